Changing the key bindings while controls are in use leaves wrong input behind. The key a player presses to choose a new binding at once fires the action it was just given. Dropping "Horizontal" while steering leaves the keyboard tilt leaning, and a dropped name that is bound again resumes its old state. LoadBindings also does not show in the axes until the next frame. A control already down at the switch should read as held and report its release, but not count as a new press. Dropped names should leave nothing behind, and loaded bindings should apply at once.

The bindings can change in three places: SetBindings, ResetBindings and LoadBindings. Each of them overwrites bindings_ and does nothing about axisStates_, the map that holds the eased value, the held flag and the edges of each name. SetBindings and ResetBindings at least set axesDirty_, so the next read recomputes. LoadBindings does not even do that. The states were computed under one set of bindings and are then read under another, and that is the cause of everything described in the task.

The most visible case is an options screen. Suppose the player presses K to choose the key for a new name "Nitro", and the screen calls SetBindings in the same frame. The next read runs ensureAxes, which creates a fresh state for "Nitro" with heldBefore false. K is held, so the expression !s.heldBefore && (held || edgeDown) is true and buttonDown("Nitro") fires. The press was meant for the screen, yet the action behind "Nitro" runs immediately.

Waiting a frame does not help the screen. If K has been down for several frames when SetBindings is called, its own down edge is long gone, but the state for "Nitro" is still new and held alone is enough to produce the edge. The problem is therefore the state's missing history, and filtering this frame's key edges would not solve it.

The second case concerns names that disappear. ensureAxes visits only the names in bindings_, so the state of a dropped name is never updated again, but it also never leaves the map. axisState and backKeyDown guard against this by asking bindings_.Find. The tilt code has no such guard: it looks up "Horizontal" in axisStates_ and takes its raw value as the steering.

With numbers: D is held, "Horizontal" has raw 1 and tiltDeg_ has reached 40. Now a set without "Horizontal" is installed. Under the present lines raw stays 1 and the target stays 40 degrees, so the tilt keeps leaning after D is released. Once the state is gone, steer stays 0 and the target is level. At 160 degrees per second and a step of 0.02 s the tilt falls by 3.2 degrees per frame and is level after 13 frames.

A leftover state also matters when the name returns. If "Horizontal" was dropped with an eased value of 1 and held set, binding it again later makes it start from 1, and with no key down it reports a release that belongs to an earlier press. A name that is bound again should start from rest, and erasing the state at the switch gives exactly that.

The new history has to be decided at the moment of the switch, because only then are both binding sets known. For each name in the new set I need to know whether one of its controls is down or was tapped this frame, and whether the same was true under the old set. If it is true only under the new set, the press did not belong to this name, and I set held and heldBefore in its state. If the old set also had a control pressed for that name, I leave the state alone, so a genuine press in the same frame keeps its edge.

Both flags are needed. If ensureAxes has already run this frame, the following update is a repeat and leaves heldBefore as it is, so heldBefore has to be set directly. If nobody has read an axis yet, the following update counts as a new frame and copies held into heldBefore, so held has to be set as well. In either order the update then sees heldBefore true and gives no down edge, while held itself is recomputed from the real controls.

The question of what a binding's controls report is answered today only in the middle of the ensureAxes loop, through a row of local variables. Copying those loops into the switch would create two definitions of "held" that could drift apart, for instance over the rule that a pad axis counts once its scaled value exceeds 0.5. I therefore move the sampling into sampleControls, which returns a ControlSample, and let both the frame update and the switch use it. The dead zone arithmetic and the rule that the strongest deflection wins move over unchanged.

The switch itself becomes one function, switchBindings, which erases the states of dropped names, settles the presses and then assigns the new set. Having the assignment inside it means a caller cannot get the order wrong. It is a template over the pad list and the state map, because Pad and AxisState are private types of InputModule and a free function cannot name them. Private member functions would read a little better, but they would need the class declaration to change for something that is purely internal.

One alternative is to ignore a control completely until it is released. That would need an extra flag per state and would make button() read false while the key is visibly down. I prefer that the name reads as held and reports the release later, without a press. Code that acts on buttonDown is safe with this, but code that acts on buttonUp still sees the release of the key used for choosing, including when that key was tapped and released in the frame of the switch.

LoadBindings needs some reshaping. Today it installs the defaults first, returns early in two cases and then replaces names one by one in the live set. If it switched to the defaults and then to the saved names, the comparison would run against an intermediate set that the player never used. So it builds the complete set in a local variable first and switches once at the end. The warning for an unreadable save keeps its text, and the defaults still apply in that case. It also marks the axes stale, so a read later in the same frame follows the loaded set.

With states and bindings in step, two guards lose their purpose. After ensureAxes every bound name has a state and no other name has one, so axisState can look in axisStates_ alone, and the static idle state for names bound since the last update is no longer needed. The warning for an unknown name stays and still appears once per name. backKeyDown can drop its extra Find for the same reason. The constructor no longer needs to set the defaults itself, because LoadBindings always installs a complete set.

Tests should pin down the switch in both orders, with an axis read earlier in the frame and without one. In each, a key that is down when SetBindings gives it to a new name should yield button true and buttonDown false, then buttonUp on release and buttonDown on the next press. A further test should drop "Horizontal" at full tilt and expect acceleration() to return to (0, 0, -1). Another should call LoadBindings after an axis read and expect a held key to count in the same frame. It is also worth checking that installing an identical set in the frame of a press keeps the down edge, since the old set then reports the same press.

@@ -4,7 +4,9 @@
  * moves touches on a phase and then runs the queued events, so that what they set stays readable
  * for the whole frame. The On... handlers change state at once and mark the axes or the touch list
  * stale, and readers rebuild those on demand through ensureAxes and touches. EndFrame forces that
- * axis update for frames in which nobody read an axis.
+ * axis update for frames in which nobody read an axis. The bindings change only through
+ * switchBindings, which keeps the axis states in step: names left out lose their state, and a
+ * control that is already down does not count as a press of a name it has just been given.
  */
 #include "engine/input/InputModule.h"
 
@@ -30,6 +32,92 @@
 constexpr size_t kMaxTextPerFrame = 256;
 constexpr size_t kMaxQueued = 4096;
 
+// What the controls of one binding report at this moment, over the keyboard and all pads.
+struct ControlSample {
+    bool positive = false, negative = false;  // a key or pad button of that side is held
+    bool axisPressed = false;                 // a pad axis is pushed past one half
+    bool edgeDown = false, edgeUp = false;    // a key or pad button changed this frame
+    float analog = 0;                         // the strongest pad axis, dead zone applied
+
+    bool held() const { return positive || negative || axisPressed; }
+    // Also true for a tap that is already over but began in this frame.
+    bool pressed() const { return held() || edgeDown; }
+    float digital() const { return float(positive) - float(negative); }
+};
+
+// `side` is the flag of the sample that these keys set while held.
+void sampleKeys(const InputModule& in, const std::vector<KeyCode>& keys, bool& side, ControlSample& s) {
+    for (KeyCode k : keys) {
+        side = side || in.key(k);
+        s.edgeDown = s.edgeDown || in.keyDown(k);
+        s.edgeUp = s.edgeUp || in.keyUp(k);
+    }
+}
+
+// The pad and state types are private to InputModule, so the helpers that take them are templates.
+template <class Pad>
+void samplePadButtons(const Pad& p, const std::vector<GamepadButton>& buttons, bool& side,
+                      ControlSample& s) {
+    for (GamepadButton pb : buttons) {
+        side = side || p.held[size_t(pb)];
+        s.edgeDown = s.edgeDown || p.down[size_t(pb)];
+        s.edgeUp = s.edgeUp || p.up[size_t(pb)];
+    }
+}
+
+template <class Pad>
+void samplePadAxes(const Pad& p, const InputBinding& b, ControlSample& s) {
+    for (const InputBinding::PadAxis& pa : b.padAxes) {
+        // The press test uses the scaled value before the dead zone is applied, and only its
+        // positive side. With a dead zone of 0.19, a stick at 0.6 counts as pressed and reads
+        // (0.6 - 0.19) / 0.81, about 0.51.
+        float v = p.axes[int(pa.axis)] * pa.scale;
+        s.axisPressed = s.axisPressed || v > 0.5f;
+        float m = std::fabs(v);
+        // Rescale past the dead zone so a full push still reads 1.
+        m = m <= b.deadZone ? 0.0f : std::min(1.0f, (m - b.deadZone) / (1.0f - b.deadZone));
+        float sv = v < 0 ? -m : m;
+        // The strongest deflection across all pads and bound axes wins; values are not summed.
+        if (std::fabs(sv) > std::fabs(s.analog)) s.analog = sv;
+    }
+}
+
+template <class Pads>
+ControlSample sampleControls(const InputModule& in, const Pads& pads, const InputBinding& b) {
+    ControlSample s;
+    sampleKeys(in, b.positive, s.positive, s);
+    sampleKeys(in, b.negative, s.negative, s);
+    // Disconnected pads are included on purpose: their held buttons and axes are already zero,
+    // but their up edges still count this frame.
+    for (const auto& p : pads) {
+        samplePadButtons(p, b.padPositive, s.positive, s);
+        samplePadButtons(p, b.padNegative, s.negative, s);
+        samplePadAxes(p, b, s);
+    }
+    return s;
+}
+
+// Replaces `bindings` by `next` and brings the axis states along. The caller marks the axes stale.
+template <class Pads, class States>
+void switchBindings(const InputModule& in, const Pads& pads, InputBindings& bindings,
+                    const InputBindings& next, States& states) {
+    // A state left behind would never be updated again: its last value would go on steering the
+    // tilt, and the name would resume from it when bound again.
+    std::erase_if(states, [&next](const auto& entry) { return !next.Find(entry.first); });
+    for (const auto& [name, b] : next.all()) {
+        if (!sampleControls(in, pads, b).pressed()) continue;
+        // Pressed under the old bindings too: the press belongs to this name and keeps its edge.
+        const InputBinding* old = bindings.Find(name);
+        if (old && sampleControls(in, pads, *old).pressed()) continue;
+        // The control went down before it was given to this name, so it counts as held all along.
+        // Both flags are set because the first update of a frame copies held into heldBefore,
+        // while a repeated one leaves heldBefore alone.
+        auto& s = states[name];
+        s.held = s.heldBefore = true;
+    }
+    bindings = next;
+}
+
 // Lands exactly on the target once it is within one step, so the eased value neither overshoots
 // nor jitters. With a step of 0.06, 0.9 goes to 0.96 towards 1, and the next call returns 1.
 float moveTowards(float cur, float target, float maxDelta) {
@@ -43,7 +131,6 @@
 // No device is opened here; that waits for the first BeginFrame. The bindings are ready as soon as
 // the constructor returns.
 InputModule::InputModule(Runtime& rt, bool gamepads) : rt_(rt), padsWanted_(gamepads) {
-    bindings_ = InputBindings::Defaults();
     LoadBindings();
 }
 
@@ -462,50 +549,11 @@
         // earlier state and a down edge stays visible after later events.
         if (newFrame) s.heldBefore = s.held;
 
-        bool pos = false, neg = false, edgeDown = false, edgeUp = false;
-        for (KeyCode k : b.positive) {
-            pos = pos || key(k);
-            edgeDown = edgeDown || keyDown(k);
-            edgeUp = edgeUp || keyUp(k);
-        }
-        for (KeyCode k : b.negative) {
-            neg = neg || key(k);
-            edgeDown = edgeDown || keyDown(k);
-            edgeUp = edgeUp || keyUp(k);
-        }
-        float analog = 0;
-        bool axisPressed = false;
-        // Disconnected pads are included on purpose: their held buttons and axes are already zero,
-        // but their up edges still count this frame.
-        for (const Pad& p : pads_) {
-            for (GamepadButton pb : b.padPositive) {
-                pos = pos || p.held[size_t(pb)];
-                edgeDown = edgeDown || p.down[size_t(pb)];
-                edgeUp = edgeUp || p.up[size_t(pb)];
-            }
-            for (GamepadButton pb : b.padNegative) {
-                neg = neg || p.held[size_t(pb)];
-                edgeDown = edgeDown || p.down[size_t(pb)];
-                edgeUp = edgeUp || p.up[size_t(pb)];
-            }
-            for (const InputBinding::PadAxis& pa : b.padAxes) {
-                // The press test uses the scaled value before the dead zone is applied, and only
-                // its positive side. With a dead zone of 0.19, a stick at 0.6 counts as pressed
-                // and reads (0.6 - 0.19) / 0.81, about 0.51.
-                float v = p.axes[int(pa.axis)] * pa.scale;
-                axisPressed = axisPressed || v > 0.5f;
-                float m = std::fabs(v);
-                // Rescale past the dead zone so a full push still reads 1.
-                m = m <= b.deadZone ? 0.0f : std::min(1.0f, (m - b.deadZone) / (1.0f - b.deadZone));
-                float sv = v < 0 ? -m : m;
-                // The strongest deflection across all pads and bound axes wins; values are not
-                // summed.
-                if (std::fabs(sv) > std::fabs(analog)) analog = sv;
-            }
-        }
+        const ControlSample controls = sampleControls(*this, pads_, b);
+        const float analog = controls.analog;
         // Opposite directions held together cancel to 0, and the eased value then falls back at
         // the gravity rate.
-        float digital = float(pos) - float(neg);
+        const float digital = controls.digital();
         if (newFrame && digital != 0) {
             // With the eased value at 0.8, the opposite key pressed, sensitivity 3 and a 0.02 s
             // step, snapping gives -0.06 straight away; without it the value would only drop to
@@ -523,22 +571,24 @@
         // a button of the same name.
         if (auto it = injectedAxes_.find(name); it != injectedAxes_.end()) s.raw = s.value = it->second;
 
-        bool held = pos || neg || axisPressed;
+        bool held = controls.held();
         if (auto it = injectedButtons_.find(name); it != injectedButtons_.end()) held = held || it->second;
         // A second bound key joining (or leaving) a held button is no new edge; a tap
-        // inside one frame shows both edges.
-        s.down = !s.heldBefore && (held || edgeDown);
+        // inside one frame shows both edges. A control that was down when it was bound to this
+        // name gives no edge either, because switchBindings has set heldBefore.
+        s.down = !s.heldBefore && (held || controls.edgeDown);
         // Needs everything released: letting go of one of two held keys gives no edge. A button
         // released and pressed again within one frame was held before and is held now, so it shows
         // neither edge.
-        s.up = !held && (s.heldBefore || edgeUp);
+        s.up = !held && (s.heldBefore || controls.edgeUp);
         s.held = held;
     }
     // A repeat update within the frame stops here, otherwise the tilt would take several time
     // steps per frame.
     if (!newFrame) return;
 
-    // The keyboard stands in for a tilted phone: the steering leans it smoothly.
+    // The keyboard stands in for a tilted phone: the steering leans it smoothly. Without a binding
+    // for "Horizontal" there is no state either, and the phone goes back to level.
     float steer = 0;
     // Uses the raw value because the tilt has its own easing. A steer of 0.5 aims at 20 degrees
     // and moves 3.2 degrees in a 0.02 s step.
@@ -549,18 +599,15 @@
 
 const InputModule::AxisState* InputModule::axisState(const std::string& name) {
     ensureAxes();
-    // Checked against the bindings rather than the states, since states of names no longer bound
-    // stay in the map. The warning appears once per name, not on every read.
-    if (!bindings_.Find(name)) {
-        if (!reportedUnknown_[name]) {
-            reportedUnknown_[name] = true;
-            Debug::LogWarning("Input: no axis or button named '" + name + "'");
-        }
-        return nullptr;
-    }
-    static const AxisState kIdle;  // bound since this frame's update: reads as idle
-    auto it = axisStates_.find(name);
-    return it != axisStates_.end() ? &it->second : &kIdle;
+    // The states match the bindings here: the update gives every bound name a state, and
+    // switchBindings erases those of names no longer bound.
+    if (auto it = axisStates_.find(name); it != axisStates_.end()) return &it->second;
+    // The warning appears once per name, not on every read.
+    if (!reportedUnknown_[name]) {
+        reportedUnknown_[name] = true;
+        Debug::LogWarning("Input: no axis or button named '" + name + "'");
+    }
+    return nullptr;
 }
 
 float InputModule::axis(const std::string& name) {
@@ -592,7 +639,7 @@
         if (p.down[size_t(GamepadButton::Back)]) return true;
     ensureAxes();
     auto it = axisStates_.find("Back");
-    return it != axisStates_.end() && bindings_.Find("Back") && it->second.down;
+    return it != axisStates_.end() && it->second.down;
 }
 
 // The value holds until it is cleared. Null clears it, and so does NaN or infinity.
@@ -638,24 +685,31 @@
 
 void InputModule::LoadBindings() {
     Prefs& prefs = rt_.prefs();
-    // Set before anything can fail, so a missing or unreadable save still leaves a full set of
+    // Starts from the defaults, so a missing or unreadable save still leaves a full set of
     // bindings.
-    bindings_ = InputBindings::Defaults();
-    if (!prefs.HasKey(kBindingsPref)) return;
-    std::string err;
-    auto saved = InputBindings::FromJson(prefs.GetString(kBindingsPref), &err);
-    if (!saved) {
-        Debug::LogWarning("Input: the saved key bindings are unreadable (" + err + "); using the defaults");
-        return;
-    }
-    // Saved names replace the defaults; names added since the save keep their defaults.
-    for (const std::string& n : saved->names()) bindings_.Set(n, *saved->Find(n));
+    InputBindings next = InputBindings::Defaults();
+    if (prefs.HasKey(kBindingsPref)) {
+        std::string err;
+        auto saved = InputBindings::FromJson(prefs.GetString(kBindingsPref), &err);
+        if (saved) {
+            // Saved names replace the defaults; names added since the save keep their defaults.
+            for (const std::string& n : saved->names()) next.Set(n, *saved->Find(n));
+        } else {
+            Debug::LogWarning("Input: the saved key bindings are unreadable (" + err +
+                              "); using the defaults");
+        }
+    }
+    // A single switch to the finished set. Going through the bare defaults first would compare
+    // the held controls with bindings that were never in use.
+    switchBindings(*this, pads_, bindings_, next, axisStates_);
+    axesDirty_ = true;
 }
 
 // Takes effect now and is saved as a whole. A default name left out of b is unbound until the next
-// LoadBindings, which starts from the defaults again.
+// LoadBindings, which starts from the defaults again. The key press that chose a new binding does
+// not fire it: the name reads as held without a down edge until the key is released.
 void InputModule::SetBindings(const InputBindings& b) {
-    bindings_ = b;
+    switchBindings(*this, pads_, bindings_, b, axisStates_);
     axesDirty_ = true;
     Prefs& prefs = rt_.prefs();
     prefs.SetString(kBindingsPref, b.ToJson());
@@ -663,7 +717,7 @@
 }
 
 void InputModule::ResetBindings() {
-    bindings_ = InputBindings::Defaults();
+    switchBindings(*this, pads_, bindings_, InputBindings::Defaults(), axisStates_);
     axesDirty_ = true;
     Prefs& prefs = rt_.prefs();
     // Deletes the saved text instead of storing the defaults, so later loads use whatever
